The bar and telephone charges windows are shared. If one is still open for a stay being edited or settled, and the stay edit form or stay information window opens it under a different mode, the earlier opener never gets its cost recomputed. It must be, so that no outdated stay cost gets saved.

`Zawart_bar` and `Zawart_tel` are single windows used by several openers. The stay edit form shows them with tag 1, stay information with tag 3, and settlement uses tag 2. An editing opener learns about changed charges only when the window closes, because that is when the receiver is looked up by the current tag. The callbacks call `Pokaz` directly, even when the window is still open for someone else. `Pokaz` takes over the tag, and its declaration says nothing of notifying the previous opener, so that notification is probably lost.

Suppose the edit form opens the bar window with tag 1 and the user adds a charge of 50,00. Without closing it, the user opens the bar charges from stay information. At present the tag goes from 1 to 3, the later close finds no cost to report, and `koszt_edycji` is never called, so the edited stay's cost lacks the 50,00. With the new code the window first closes under tag 1, `koszt_edycji` is told, and only then does the window reappear read-only with tag 3. Likewise, a window open with tag 2 is closed for settlement before the edit form takes it with tag 1.

I put this in one helper that all four callbacks use, since the bar and telephone windows share a class and the same weakness. Calling `koszt_edycji` directly from the stay information callbacks would be shorter, but it would miss settlement and bypass the window's own closing steps. Using `close()` follows the same path as the user closing the window.

A hidden window is left alone, because it has nothing left to report. Reopening under the same tag also goes straight to `Pokaz`, as the same receiver is still told at the final close. The comment about the receiver's key has to name the new call. A test should open the bar window from the edit form, add a charge, open it from stay information, and check both the edit form's cost and that `Model.Tag` is 3. The telephone window deserves the same test.

@@ -28,6 +28,15 @@
     okno->Przyciski();
     Pokaz_okno(okno);
 }
+
+// The bar or the telephone window brought up for a stay window; all the openers share the one window.
+void Pokaz_oplaty_pobytu(TZawart_oplat* okno, int tag, const QString& nr, const uslugi::Pobyt_oplat& pobyt,
+                         const QString& obszar) {
+    // Still open under another tag, it is closed first: its opener is told of the cost only on
+    // closing, and by the tag that Pokaz is about to replace.
+    if (okno->isVisible() && okno->Model.Tag != tag) okno->close();
+    okno->Pokaz(tag, nr, pobyt, obszar);
+}
 }  // namespace
 
 void Polacz_okna_uslug() {
@@ -42,22 +51,22 @@
     // returns. That also lets the lambdas use it without a capture.
     static Koszt_edycji koszt_edycji;
     Edytowanie_pb->Pokaz_bar = [](const QString& nr, int id_pb, const QString& od, const QString& do_) {
-        // The key must equal the tag given to Pokaz below: on closing, the window looks up its
-        // receiver by that tag.
+        // The key must equal the tag given to Pokaz_oplaty_pobytu below: on closing, the window
+        // looks up its receiver by that tag.
         Zawart_bar->Odbiorcy[1] = &koszt_edycji;
-        Zawart_bar->Pokaz(1, nr, {id_pb, od, do_}, Edytowanie_pb->Obszar());
+        Pokaz_oplaty_pobytu(Zawart_bar, 1, nr, {id_pb, od, do_}, Edytowanie_pb->Obszar());
     };
     Edytowanie_pb->Pokaz_tel = [](const QString& nr, int id_pb, const QString& od, const QString& do_) {
         Zawart_tel->Odbiorcy[1] = &koszt_edycji;
-        Zawart_tel->Pokaz(1, nr, {id_pb, od, do_}, Edytowanie_pb->Obszar());
+        Pokaz_oplaty_pobytu(Zawart_tel, 1, nr, {id_pb, od, do_}, Edytowanie_pb->Obszar());
     };
     Informowanie_pb->Pokaz_bar = [](const QString& nr, const Dane_pobytu& p) {
         // Tag 3 opens the window read-only. No receiver is registered, since closing under this
         // tag reports no cost.
-        Zawart_bar->Pokaz(3, nr, {p.id_pb, p.data_roz, p.data_zak}, Informowanie_pb->Obszar());
+        Pokaz_oplaty_pobytu(Zawart_bar, 3, nr, {p.id_pb, p.data_roz, p.data_zak}, Informowanie_pb->Obszar());
     };
     Informowanie_pb->Pokaz_tel = [](const QString& nr, const Dane_pobytu& p) {
-        Zawart_tel->Pokaz(3, nr, {p.id_pb, p.data_roz, p.data_zak}, Informowanie_pb->Obszar());
+        Pokaz_oplaty_pobytu(Zawart_tel, 3, nr, {p.id_pb, p.data_roz, p.data_zak}, Informowanie_pb->Obszar());
     };
 
     Okno_gl->Podlacz(QStringLiteral("Depozyty1"), [] {
